A block rendered while play() is still queueing a sound gets only the samples queued so far, padded with silence, so the recording has a hole inside the tones. The built-in microphone should start a sound once all of it is queued, so that it is heard unbroken.

Today capture() drops samples up to dropUntil_ and then pops from ring_ until it has filled the block or the ring is empty. The ring hands over a sample as soon as play() has pushed it, while pushed_ grows only after the last push. A render cycle that falls in the middle of the push loop therefore takes the start of a sound whose remainder is not there yet, and fills the rest of the block with zeros. The listener hears tones with a hole in them, which probably spoils decoding when a simulated wallet plays its pay code from another thread than the render thread.

The total in pushed_ already marks the end of the last complete sound, so capture() can take at most pushed_ - popped samples. The alternative that the code suggests is to have play() hold taking_ while it pushes, but then every cycle in that time would return silence, even when an earlier sound is still being heard. Bounding by the total keeps the earlier sound going and adds neither a lock nor an allocation to the render thread.

Suppose a sound of 1000 output samples is being queued into an empty ring, 100 of them are pushed, and a block of 512 frames is rendered. Now the block holds 100 samples and 412 zeros. With the bound it holds 512 zeros, and the first block after play() has added 1000 to pushed_ holds the first 512 samples. If 200 samples of an earlier sound are still waiting as well, the present code gives 300 samples and 212 zeros, and the new code gives 200 samples and 312 zeros. The price is that a sound can start slightly later.

The subtraction must not wrap. silence() copies pushed_ into dropUntil_, so reading pushed_ after dropUntil_ guarantees a total at least as large as the drop mark. The comment in pending() explains its guard by samples popped before they are counted, which no longer happens. The guard itself is still needed, because play() may finish and a mark may move on after pending() has read pushed_. A test can play a constant non-zero sound on one thread while another captures small blocks, and check that no zero appears between the first and the last sample of that sound.

@@ -45,14 +45,16 @@
     const double b = k + 1 < samples.size() ? samples[k + 1] : a;
     ring_->push(static_cast<int16_t>(std::clamp(a + (b - a) * f, -32768.0, 32767.0)));
   }
+  // Added in one step after the last push: capture() takes nothing beyond this total, so the sound
+  // starts only once all of it is queued.
   pushed_.fetch_add(outCount, std::memory_order_release);
   return true;
 }
 
 size_t VirtualMicrophone::pending() const {
   const uint64_t pushed = pushed_.load(std::memory_order_acquire);
-  // Dropped samples may still sit in the ring, so the larger mark counts. Samples can be popped
-  // before play() adds them to pushed_, hence the guard against a negative difference.
+  // Dropped samples may still sit in the ring, so the larger mark counts. Either mark can pass the
+  // total read above when play() finishes in between, hence the guard against a negative difference.
   const uint64_t gone = std::max(popped_.load(std::memory_order_acquire), dropUntil_.load(std::memory_order_acquire));
   return pushed > gone ? static_cast<size_t>(pushed - gone) : 0;
 }
@@ -72,8 +74,13 @@
   uint64_t popped = popped_.load(std::memory_order_relaxed);
   const uint64_t dropUntil = dropUntil_.load(std::memory_order_acquire);
   while (popped < dropUntil && ring_->pop(&v)) ++popped;
+  // A sound that play() is still pushing waits for a later cycle; taking its first samples now would
+  // leave a hole in it. Read after dropUntil_, which is a copy of an earlier total, so the
+  // difference cannot be negative.
+  const uint64_t pushed = pushed_.load(std::memory_order_acquire);
+  const uint32_t ready = static_cast<uint32_t>(std::min<uint64_t>(frames, pushed - popped));
   uint32_t i = 0;
-  for (; i < frames && ring_->pop(&v); ++i) mono[i] = v;
+  for (; i < ready && ring_->pop(&v); ++i) mono[i] = v;
   // Stored before the flag is released, so the next taker starts from the current total.
   popped_.store(popped + i, std::memory_order_release);
   taking_.clear(std::memory_order_release);
